The video benchmark prints ordinary timings even when the intro movie cannot be opened or reopened, or when the bare decode yields no frames. Such runs should end with a benchmark error, because a time for no work looks like a very fast result and spoils the comparison.

Both benchmarks ignore the result that would tell them they have no movie to work on. BM_ShowFrame calls player.Open() before the loop and again whenever ShowFrame returns false, and it drops the bool both times. BM_BareDecode adds whatever DecodeAllFramesBare returns to frames, and a zero passes unnoticed. The timing is reported in either case.

Suppose Open fails and ShowFrame then returns false, as it probably does without a movie. With 1000 iterations, the present loop makes 1000 failed attempts to reopen the file, and SetItemsProcessed(state.iterations()) still claims 1000 items. With the check, the first failed Open marks the run as an error and the loop is not entered. On the bare side, a decode that returns 0 now leaves frames at 0 but still prints a time. It will instead stop in its first iteration with an error. A decode that returns 60 still adds 60 to frames.

I use state.SkipWithError because it is the library's own way to mark a run as invalid. Inside a range-based loop it does not end the iteration by itself, so each call there needs a break. Before the loop no return is needed, since the library skips the loop after an error. Falling through also means that player.Close() and the cleanup after it still run, which an early return would have to repeat. In the bare decode I reject only a count of zero or less. A shorter but non-empty decode still reports the number of frames it really produced, so its item rate stays honest.

On a healthy run, the order of calls stays the same: Open is still called again only after ShowFrame returns false. The added cost is at most one branch per iteration. I take the bool from Open to mean success, which is probably right but should be checked in the player. To test this by hand, make the movie file unreadable and confirm that both ShowFrame variants report an error, then confirm that a normal run still prints figures for all the benchmarks.

@@ -51,9 +51,13 @@
   }
   gpu.Device()->recording = false;
   CVideoPlayer player;
-  player.Open();
+  // After an error here the loop is not entered, and the cleanup below still runs.
+  if (!player.Open()) state.SkipWithError("the movie does not open");
   for (auto _ : state) {
-    if (!player.ShowFrame()) player.Open();
+    if (!player.ShowFrame() && !player.Open()) {
+      state.SkipWithError("the movie does not reopen");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   player.Close();
@@ -65,7 +69,12 @@
   auto bytes = Movie640();
   int frames = 0;
   for (auto _ : state) {
-    frames += plat::testing::DecodeAllFramesBare(bytes);
+    int decoded = plat::testing::DecodeAllFramesBare(bytes);
+    if (decoded <= 0) {
+      state.SkipWithError("no frame decoded");
+      break;
+    }
+    frames += decoded;
   }
   state.SetItemsProcessed(frames);  // items: frames, as for ShowFrame
 }
